The batch test helpers let trouble in the test set-up pass for results of the program. A missing example scenario reads as an empty one, a scenario that cannot be written goes unnoticed, and a shell that gives up before it starts halvorne-batch hands its own exit status to the test. A crash of the executable shows up only as an odd number.

Tests should fail in these cases with a message that names the file or command concerned, and the cause where the system gives one. ReadWholeFile must still return an empty string for a file that cannot be opened, and the results of normal runs must stay as they are.

The helpers stand between a test and the program, so a test can only trust a result if the helper did its own part. At present several of them cannot say that they failed. ReadWholeFile returns an empty string for a file that cannot be opened, and its comment says so openly. That is a fair contract for a test that looks at a trace file, but the other helpers build on it where a missing file is never an acceptable answer.

ExampleLines is the plainest case. If the example scenario is missing, it returns an empty vector. A test that then changes one of the scenario's lines by index accesses memory outside the vector, and the reader sees a crash far from the cause. LoadForTest does better, because a strict scenario must have 54 lines and empty text is therefore refused. Still, its message complains about the content of a file that was never read, and it does not name that file.

RunBatchExecutable has the most misleading case, because the shell has exit statuses of its own. BatchMain documents 0 for done, 1 for output not written and 2 for a usage or scenario error. A shell such as dash also exits with 2 when it cannot parse its command. Take the feed `printf '1`, with its quote left open. The whole command is then a syntax error, the executable never starts, and neither redirection takes place. Today the caller gets Status 2 with Out and Err both empty, so a test that only expects a refusal passes without having run the program.

The two output files give a reliable way to tell these cases apart. The shell opens the redirections before it starts the executable, so both files exist whenever the program had a chance to run, even if it printed nothing. If one of them is missing, the shell gave up earlier and its status says nothing about the program. With the same feed, reading `out` as a required file throws an exception that names the path and says that there is no such file. A run that prints nothing still gives empty strings.

I therefore want a second reader beside ReadWholeFile, not a stricter ReadWholeFile. Tests call ReadWholeFile directly on trace files, and some of them may rely on an absent file comparing equal to empty text. The new ReadRequiredFile asks access whether the file can be read, throws if not, and otherwise hands over to ReadWholeFile, so the bytes are the same in the normal case. I prefer access to checking the stream because it sets errno dependably, while the standard does not promise that for an ifstream. It answers only for existence and permission, which are the failures that matter here.

For reporting, I choose exceptions wherever the helper has nothing sensible to return. GoogleTest turns an exception from a test body into a failure of that test, and the test stops before it compares anything against a made-up value. ASSERT is no alternative in most of these functions, since it needs a function that returns void. The TTempFolder constructor already throws std::runtime_error, and std::system_error derives from that class, so any handler for the old type still matches. The gain is that the message carries the cause from errno and the folder pattern instead of just "mkdtemp failed".

errno needs some care, because building a message may allocate memory and in principle disturb it. ThrowErrno therefore copies errno before it joins any strings, and its callers pass text that already exists. In ReadRequiredFile this is path.native(), which returns a reference to the stored string, whereas path.string() would make a copy first.

WriteScenario needs its check at the end. An ofstream buffers, so a full disk may not show until the stream is closed, and a check after the loop alone could miss it. Closing explicitly and then testing the stream covers a failed open as well, because the failed state persists. I use a plain std::runtime_error with the path there, as I cannot rely on errno after several stream operations.

A crash is a different matter, because the program did run and its output may help. Suppose that the executable dies of signal 11. If the shell waits for it, the shell exits normally with 128 + 11, and Status is 139. If the shell replaces itself with the executable, the signal reaches std::system directly, and Status is -1. The same crash thus gives two values, depending on the shell and on whether there is a feed, and neither is explained.

I leave both Status values alone, because making them equal would change what callers receive. EndingSignal instead reads the signal number from either form and gives 11 for both. RunBatchExecutable then records a failure with ADD_FAILURE that shows the signal, its description, the command and the captured Err. It still returns the result, so the test's own checks run too. No documented status of BatchMain lies above 128, so an ordinary refusal is not mistaken for a crash.

Two statuses remain between those groups. The shell uses 126 for a file that it cannot execute and 127 for one that it cannot find. In both cases the redirections have already happened, so the output files exist and the check on them does not help. The shell's own message is in Err, and I put it into the exception together with the command. A return value of -1 from std::system itself gets its own exception, because then there is no usable wait status at all.

A test of these helpers should pin down that the feed with the open quote throws, that LoadForTest and ExampleLines keep their results for the real example file, and that WriteScenario throws for a path inside a folder that does not exist. It should also keep ReadWholeFile returning an empty string for a missing file. The comment on LoadForTest has to change as well, since an unreadable file now ends the whole test, while a failed ASSERT still ends only that function.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "batch_main.h"
 #include "strict_scenario.h"
@@ -26,11 +30,29 @@
     return s.str();
 }
 
+namespace {
+
+// Reports a failed system call of a helper. The exception fails the test with the cause, before
+// anything is compared. Call it at once, while errno is still that of the failed call.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+    // Joining the strings allocates, which might change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// For a file that a helper cannot do without: a missing one must not pass for an empty one.
+std::string ReadRequiredFile(const fs::path& path) {
+    if (access(path.c_str(), R_OK) != 0) ThrowErrno("cannot read", path.native());
+    return ReadWholeFile(path);
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the name of
 // the new folder.
 TTempFolder::TTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "batch_test_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for", pattern);
     Folder = pattern;
 }
 
@@ -42,7 +64,7 @@
 }
 
 std::vector<std::string> ExampleLines() {
-    std::istringstream in(ReadWholeFile(ExampleFile()));
+    std::istringstream in(ReadRequiredFile(ExampleFile()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // getline removes only the LF. A CR left here would be doubled when WriteScenario adds its
@@ -56,6 +78,10 @@
 void WriteScenario(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+    // Closing writes what is still buffered, so a full disk may show only then. A file that could
+    // not be opened has left the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
@@ -66,6 +92,15 @@
     std::string out = "'";
     for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The number of the signal that ended the executable, or 0. A shell that waits for the executable
+// exits with 128 plus that number. A shell that replaced itself with the executable is gone, and
+// the signal shows in the wait status directly.
+int EndingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return status > 128 ? status - 128 : 0;
 }
 
 }  // namespace
@@ -81,11 +116,20 @@
     // Without a feed, the program reads end of file at once and cannot wait on a terminal.
     if (feed.empty()) command += " </dev/null";
     const int raw = std::system(command.c_str());
+    if (raw == -1) ThrowErrno("cannot run a shell for", command);
     TRunResult r;
-    // -1 means that the shell did not exit normally or could not be started.
+    // -1 means that a signal ended the shell, or the executable that had taken its place.
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.Out = ReadWholeFile(folder.Path("out"));
-    r.Err = ReadWholeFile(folder.Path("err"));
+    // The shell makes both files before it starts the executable. If one is missing, the shell gave
+    // up earlier, on a syntax error in the feed for example, and the status is not the program's.
+    r.Out = ReadRequiredFile(folder.Path("out"));
+    r.Err = ReadRequiredFile(folder.Path("err"));
+    // These two are the shell's own: the executable cannot be executed, or it is not there.
+    if (r.Status == 126 || r.Status == 127)
+        throw std::runtime_error("cannot start " + command + "\n" + r.Err);
+    // After a crash the output may still help, so the test goes on with the result.
+    if (const int ending = EndingSignal(raw); ending != 0)
+        ADD_FAILURE() << "signal " << ending << " (" << strsignal(ending) << ") ended " << command << "\n" << r.Err;
     return r;
 }
 
@@ -110,8 +154,8 @@
 }
 
 // Returns void because ASSERT needs it. A failed ASSERT ends only this function, and the caller
-// carries on.
+// carries on. A file that cannot be read throws instead, which ends the test.
 void LoadForTest(const std::string& file, TSimParams& params, TDaySchedule& schedule) {
-    const auto problem = ReadStrictScenario(ReadWholeFile(file), params, schedule);
-    ASSERT_FALSE(problem.has_value()) << problem->Line << ": " << problem->Message;
+    const auto problem = ReadStrictScenario(ReadRequiredFile(file), params, schedule);
+    ASSERT_FALSE(problem.has_value()) << file << ":" << problem->Line << ": " << problem->Message;
 }
